When a contact that has no file of its own yet is saved to a contacts folder, it goes to the file named after its UID, whatever that file already holds. If the file is an address book of several cards, or belongs to a different contact, those contacts are silently lost. Saving such a contact should leave a file with other contacts in it untouched and put the contact under another name that still follows from its UID. Saving the same contact again should replace its own file. If no usable name is left, the save should fail as unwritable.

The loss comes from how `ContactFolder::Write` picks its target. It uses `contact.file` when `IsOwnFileName` accepts it, and otherwise takes `FileNameFor(contact.uid)`. In both cases the formatted card goes straight to `WriteWhole`, which replaces the file. For a contact that came from a file this is right, because it returns to its own place. For a contact without one, the name is only a guess from the UID, and nobody looks at what is already stored under it.

The comment in `ReadAll` says that a file of several cards is never written back over, because that would drop the others. The code protects this only by leaving `file` empty when `cards.size()` is not 1. An empty `file` sends `Write` to the name made from the UID, and that can be the very file the card was read from. The promise therefore fails for any multi-card file that is named after one of its cards.

A concrete case is a file `abc.vcf` holding two cards, with the UIDs `abc` and `def`. `ReadAll` returns both with an empty `file`. If the caller changes the first one and writes it, `FileNameFor("abc")` gives `abc.vcf`, and the file is replaced by one card. The contact `def` is gone, and the returned status reports success.

A second route needs no multi-card file. The end of `Write` sets `contact.file` so that a contact returns to its file even if its UID has changed. A contact read from `abc.vcf` and given the UID `xyz` is therefore stored in `abc.vcf`. When a new contact with the UID `abc` arrives later, today's lines choose `abc.vcf` for it and overwrite `xyz`.

The check belongs in `Write`, at the point where a name is derived rather than remembered. A new helper, `NameForNew`, tries the usual name first and asks `HoldsOthers` about it. If the file there holds other contacts, it goes on to the hashed form of the UID, and then to the same hash with `-2`, `-3` and so on. In both examples the contact `abc` gets a name of sixteen hex digits plus `.vcf`, while `abc.vcf` keeps its content.

I prefer the hash to a random name because it is repeatable. If a caller writes `abc` again from a fresh `Contact` with an empty `file`, `abc.vcf` is still occupied by others, but the hashed file holds just this contact and is replaced. A random name would add one more copy on each such save. The hashed name is also already the documented form for UIDs that are no plain file name, so the folder gains only the numbered variant.

Another option is to rewrite the multi-card file with just the one card exchanged. I decide against it, because it would reformat cards the caller never touched, and it would contradict the rule stated in `ReadAll`. It would not help in the `xyz` case either, where the file has a single card of another contact. The cost of my choice is that the old version of `abc` stays in the shared file beside the new one. That is already the result today when the shared file has an unrelated name, and a duplicate can be repaired while a lost contact cannot.

`HoldsOthers` has to recognise the same contact reliably, or repeated saves would pile up numbered files. Comparing the stored UID with `contact.uid` directly assumes that every UID survives formatting and parsing unchanged, which I would still have to check for unusual characters. So I parse the card that is about to be written and compare the two UIDs as a reader sees them. This happens only when exactly one card is found under the name, so an ordinary new contact does not pay for the extra parse.

A stored card without a UID counts as another contact when the new one has a UID, since nothing shows that the two are the same. More than one card always counts as others, even if the UIDs agree, because replacing the file would still drop a card. A file beyond the size limit counts as others too: its cards cannot be looked at, and a file that large is far more likely to be a whole address book than one contact.

Other read failures leave the choice of name as it is now. A missing file is the normal case for a new contact, and a file in which no card can be found has no contact to protect. If the name belongs to a directory, or the file cannot be opened, `HoldsOthers` returns false and the write decides the outcome, as it does today. That keeps a real obstacle reported as `kUnwritable` with its own errno instead of hiding it behind a different file name.

The search needs an end. I allow 100 hashed names per UID, and if they are all occupied by other contacts, `Write` returns `kUnwritable` with `EEXIST` and touches no card file. Reaching that point takes a deliberately strange folder, but an explicit failure is better than an endless loop or a fallback that overwrites something. The callers I know of test the returned status for success, so they take this like any other failed write.

`FileNameFor` is public and its results must not move, because files already on disk carry those names. Its plain branch stays as it is, and the hashing goes into `HashUid` and `HashedFileName`, with the same start value, multiplier and sixteen-digit format. Number 1 adds no suffix, so an empty UID still gives `cbf29ce484222325.vcf`. The unsigned loop variable moves along with the hash, since bytes from 0x80 up would otherwise change the result.

The check and the write are two steps, so another program could create the file in between, and that write would still replace it. Closing this window would need support from the atomic write itself, which I leave alone here. The extra cost for a new contact is normally one attempt to open a file that does not exist. A contact that already has a `file` skips the search altogether, so its save goes to the same place as before.

A test should put the two-card `abc.vcf` in a folder, write the contact `abc`, and check that both cards are still in that file and that `contact.file` names another one. Writing `abc` again from a fresh `Contact` should arrive at the same second file. The changed-UID case deserves its own check, with both `xyz` and `abc` found by `ReadAll` afterwards. Finally, a fresh contact with the UID of a lone stored card should still replace that card's file, so that the protection does not turn ordinary saves into duplicates.

@@ -4,6 +4,8 @@
  * through ReadCards, which loads a size-limited file and parses it, and both writers hand
  * formatted text to WriteWhole. The folder holds no state but its path. What links reading to
  * writing is `file` in each contact: ReadAll sets it and Write uses it to return to the same file.
+ * A contact without one gets a file named after its UID. Write looks into that file first and
+ * moves on to another name when it holds other contacts, which replacing it would lose.
  */
 #include "Platform/Contacts/ContactStore.h"
 
@@ -28,6 +30,9 @@
 // usual limit of 255.
 constexpr size_t kMaxUidFileName = 128;
 constexpr const char kExtension[] = ".vcf";
+// How many hashed names are tried for one UID before Write gives up. Even the second is needed only
+// when the first holds another contact, so the limit just keeps the search from running on.
+constexpr unsigned kMaxHashedNames = 100;
 
 StoreStatus Fail(StoreError error, int sysError = 0) { return StoreStatus{error, sysError}; }
 
@@ -123,6 +128,64 @@
            lines::EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), kExtension);
 }
 
+// FNV-1a: the same UID gives the same hash on every run and machine.
+uint64_t HashUid(const std::string& uid)
+{
+    uint64_t hash = 14695981039346656037ull;
+    // Unsigned, so that bytes from 0x80 up aren't sign-extended into the upper bits of the hash.
+    for (unsigned char c : uid) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The hash alone for number 1, "<hash>-2.vcf" for number 2 and so on.
+std::string HashedFileName(const std::string& uid, unsigned number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, HashUid(uid));
+    std::string name = digits;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name + kExtension;
+}
+
+// Whether writing this card to the path would lose a contact other than the card's own.
+bool HoldsOthers(const std::string& path, const std::string& card)
+{
+    std::vector<Contact> cards;
+    const StoreStatus status = ReadCards(path, cards);
+    // Cards beyond the size limit can't be looked at, so they are taken for someone else's.
+    if (status.error == StoreError::kTooLarge)
+        return true;
+    // No file, or none with a contact to lose. A name that can't be written at all, such as that of
+    // a directory, is left for the write to report.
+    if (!status || cards.empty())
+        return false;
+    if (cards.size() > 1)
+        return true;
+    // Both UIDs are compared as read from a card, so one that formatting changes still matches
+    // itself.
+    const std::vector<Contact> own = ParseVCards(card);
+    return own.empty() || own.front().uid != cards.front().uid;
+}
+
+// The file name for a contact that has no file in the folder yet: the usual one for its UID, or the
+// first hashed one that holds no other contact. The order is fixed, so writing the same contact
+// anew finds its file again. Empty when all the names are taken.
+std::string NameForNew(const std::string& folder, const std::string& uid, const std::string& card)
+{
+    const std::filesystem::path dir(folder);
+    const auto usable = [&](const std::string& name) { return !HoldsOthers((dir / name).string(), card); };
+    if (const std::string name = ContactFolder::FileNameFor(uid); usable(name))
+        return name;
+    for (unsigned number = 1; number <= kMaxHashedNames; ++number)
+        if (const std::string name = HashedFileName(uid, number); usable(name))
+            return name;
+    return {};
+}
+
 } // namespace
 
 StoreStatus ReadAddressBook(const std::string& path, std::vector<Contact>& contacts)
@@ -152,16 +215,7 @@
     // start value.
     if (!uid.empty() && uid.size() <= kMaxUidFileName && uid.front() != '.' && std::all_of(uid.begin(), uid.end(), IsUidChar))
         return uid + kExtension;
-    // FNV-1a: the same UID gives the same name on every run and machine.
-    uint64_t hash = 14695981039346656037ull;
-    // Unsigned, so that bytes from 0x80 up aren't sign-extended into the upper bits of the hash.
-    for (unsigned char c : uid) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%016" PRIx64 "%s", hash, kExtension);
-    return name;
+    return HashedFileName(uid, 1);
 }
 
 StoreStatus ContactFolder::ReadAll(std::vector<Contact>& contacts, size_t* unreadable) const
@@ -194,7 +248,9 @@
             continue;
         }
         // One card a file is the layout; a file of several is read, but none of
-        // them is written back over it, which would drop the others.
+        // them is written back over it, which would drop the others. Leaving
+        // `file` empty isn't enough for that, since the UID of a card may give
+        // this very name; Write checks for it.
         if (cards.size() == 1)
             cards.front().file = name;
         for (Contact& c : cards)
@@ -216,9 +272,13 @@
     // and overwrite each other.
     if (contact.uid.empty())
         contact.uid = NewUid();
-    const std::string name = IsOwnFileName(contact.file) ? contact.file : FileNameFor(contact.uid);
-    if (StoreStatus status = WriteWhole((std::filesystem::path(m_folder) / name).string(), FormatVCard(contact, version));
-        !status)
+    const std::string card = FormatVCard(contact, version);
+    // A contact with a file of its own returns there unchecked: its UID may have changed since, so
+    // a different one in the file doesn't mean a different contact.
+    const std::string name = IsOwnFileName(contact.file) ? contact.file : NameForNew(m_folder, contact.uid, card);
+    if (name.empty())
+        return Fail(StoreError::kUnwritable, EEXIST);
+    if (StoreStatus status = WriteWhole((std::filesystem::path(m_folder) / name).string(), card); !status)
         return status;
     // Set only after a successful write, so the next Write replaces this file even if the UID has
     // changed.
